A topic such as `zrtc/M1/members/` is accepted today as a member topic with an empty user id, and echo topics are accepted with an empty user or client id. No member can have such an id, so these topics should be turned down like any other unknown topic.

The topic forms are also spread over hand-written checks, and the presence field names are spelled out separately for writing and for reading, so the two can drift apart unnoticed. Each topic form and each presence field should be stated once. Valid topics and presence texts must keep their present results.

`SplitTopic` removes the `zrtc/<meeting>/` prefix, cuts the remainder at every slash into a vector of strings, and then tests the section name together with the number of levels. The function itself therefore never writes down the accepted forms as such. In its body they have to be pieced together from `levels.size() == 1`, `levels.size() == 2`, `levels.size() == 4` and the comparison of `levels[2]` with `echo`.

That layout hides a real mistake. The comment above the loop says that a trailing slash adds an empty level which the count checks reject. This holds for `control/`, which has two levels where one is required. It does not hold for `members/`, because there the empty level is exactly the second level that the count check asks for.

For meeting `M1` and topic `zrtc/M1/members/`, the present code gets the levels `members` and an empty string. The size is 2, so it returns parts with section `members` and an empty `userId`. The topic `zrtc/M1/media/u1/echo/` behaves the same way: it has four levels, the third is `echo`, and the result carries an empty `clientId`. `zrtc/M1/media//echo/c1` comes back with an empty `userId`.

An empty id is not something the rest of the protocol allows. `DecodePresence` already returns `nullopt` when `userId` or `clientId` is empty, so a topic that yields an empty id names a member who can never announce a presence. The session code passes every incoming topic through `SplitTopic`, so the sensible place to turn these topics down is the parser itself and not each place that uses its result.

The presence record has a related weakness. `EncodePresence` spells out eight field names in one initializer, and `DecodePresence` spells out the same eight again, one assignment per field. If somebody adds a field on one side only, or mistypes a name, everything still compiles. The reader then quietly yields an empty text or false, because a missing field is not an error in this format.

I could fix the topics with two extra `empty()` conditions, and that would be the smallest step. It would leave the accepted forms implicit in index and count checks, though, which is how the wrong comment came about. I prefer to state the forms as data in `kTopicShapes`: `control`, `sfu`, `members/{userId}` and `media/{userId}/echo/{clientId}`. A reader can then compare that list directly with the protocol description.

`MatchShape` walks one shape and the topic level by level. At each step both must have a further slash or both must be at their last level, which replaces the counting. A fixed level must be equal to the topic's level, and a placeholder accepts any non-empty level and stores it in `userId` or `clientId`. The section is the first level of the shape, which is a fixed word in all four shapes, so it equals the first level of any topic that matches.

With the new code, `zrtc/M1/members/` reaches the placeholder `{userId}` with an empty level and gives `nullopt`. `zrtc/M1/members/u1` still gives section `members` and `userId` `u1`. `zrtc/M1/media/u1/echo/c1` still gives section `media`, `userId` `u1` and `clientId` `c1`. For `control/` the topic has another slash while the shape `control` has none, so it is refused as before, and the same comparison refuses `members/u1/x`.

A few corner cases deserve a check. A topic that ends right after the prefix leaves an empty remainder, which equals none of the fixed first levels, so it is still refused. A user whose id happens to be the text `{userId}` causes no trouble, because placeholders are recognised in the shape only and never in the topic. No two shapes share a first level, so at most one of them can match and their order in the table does not affect the result.

For the presence I use two small tables of field name and member pointer, one for the texts and one for the flags. Two tables are needed because the members have two different types, `std::string` and `bool`. A single table would need a variant or a pair of callbacks per field, which is more machinery than eight plain fields justify. `EncodePresence` and `DecodePresence` both loop over the same tables, so a name exists in one place for both directions.

The encoded text must not change, since other clients read it. `nlohmann::json` keeps object keys in sorted order by default, so the order in which the loops fill the object has no influence on the output. The `dump` arguments stay the same, including the `replace` handler for invalid UTF-8. For a presence with `userId` `u1`, `clientId` `c1` and `audio` true, the text starts with `{"audio":true,"camera":false` under both the present and the new code. I start from `json::object()` to make the intended type explicit.

Decoding keeps its behaviour as well. Each text field still goes through `Text` and each flag through `Flag`, and the check that both ids are present stays after the loops. A payload that contains only `userId` therefore still gives `nullopt`, because `clientId` reads as empty. Field order plays no role here either, as each assignment touches only its own member.

Tests should pin the refused topics: `members/`, `media//echo/c1` and `media/u1/echo/` below the meeting prefix. Next to them belong the four valid forms with their exact parts, so that a wrong shape cannot pass unnoticed. For the presence, a round trip with different texts in all four text fields, repeated with each flag set on its own, would catch two swapped table entries of the same type only when both the name and the text are checked. I would therefore also compare one encoded text literally.

@@ -2,7 +2,8 @@
  * Parses and builds the room server's texts: the server URL, MQTT topic names under
  * zrtc/<meeting>/, and JSON presence and control payloads. Every parser returns nullopt on input
  * it does not accept. JSON is parsed with exceptions off, so malformed payloads do not throw, and
- * missing or wrongly typed fields read as empty or false.
+ * missing or wrongly typed fields read as empty or false. The presence fields and the topic shapes
+ * are each listed once, in the tables below.
  */
 #include "rtc_standin/RoomProtocol.h"
 
@@ -10,12 +11,40 @@
 
 #include <charconv>
 #include <cstring>
-#include <vector>
 
 namespace Zento::RTCStandIn {
 namespace {
 
 using nlohmann::json;
+
+// A field of the presence record: its JSON name and the member that holds it.
+template <typename Value>
+struct PresenceField {
+    const char* name;
+    Value Presence::*member;
+};
+
+// Encoding and decoding both go through these tables, so a new field needs one entry here.
+constexpr PresenceField<std::string> kPresenceTexts[] = {
+    {"userId", &Presence::userId},   {"userName", &Presence::userName},
+    {"extInfo", &Presence::extInfo}, {"clientId", &Presence::clientId},
+};
+constexpr PresenceField<bool> kPresenceFlags[] = {
+    {"audio", &Presence::audio}, {"camera", &Presence::camera},
+    {"share", &Presence::share}, {"dual", &Presence::dual},
+};
+
+// The topics under zrtc/<meeting>/. A placeholder stands for one non-empty level, and every other
+// level must match exactly.
+// Example: zrtc/m1/media/u1/echo/c1 → section media, userId u1, clientId c1.
+constexpr std::string_view kUserLevel = "{userId}";
+constexpr std::string_view kClientLevel = "{clientId}";
+constexpr std::string_view kTopicShapes[] = {
+    "control",
+    "sfu",
+    "members/{userId}",
+    "media/{userId}/echo/{clientId}",
+};
 
 // A missing or non-string field reads as empty.
 std::string Text(const json& object, const char* name) {
@@ -35,6 +64,30 @@
     json value = json::parse(payload, nullptr, false);
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
     return value;
+}
+
+// Compares a topic, without its meeting prefix, with one shape, level by level.
+std::optional<TopicParts> MatchShape(std::string_view shape, std::string_view topic) {
+    TopicParts parts;
+    parts.section = shape.substr(0, shape.find('/'));
+    while (true) {
+        const size_t shapeSlash = shape.find('/');
+        const size_t topicSlash = topic.find('/');
+        const bool last = shapeSlash == std::string_view::npos;
+        // Both have a further level or neither has, so a trailing slash counts as a level.
+        if (last != (topicSlash == std::string_view::npos)) return std::nullopt;
+        const std::string_view expected = shape.substr(0, shapeSlash);
+        const std::string_view level = topic.substr(0, topicSlash);
+        if (expected == kUserLevel || expected == kClientLevel) {
+            if (level.empty()) return std::nullopt;
+            (expected == kUserLevel ? parts.userId : parts.clientId) = level;
+        } else if (level != expected) {
+            return std::nullopt;
+        }
+        if (last) return parts;
+        shape.remove_prefix(shapeSlash + 1);
+        topic.remove_prefix(topicSlash + 1);
+    }
 }
 
 }  // namespace
@@ -67,51 +120,26 @@
     const std::string prefix = "zrtc/" + meeting + "/";
     if (topic.substr(0, prefix.size()) != prefix) return std::nullopt;
     topic.remove_prefix(prefix.size());
-    std::vector<std::string> levels;
-    size_t start = 0;
-    // Splits at every slash and keeps empty levels, so a trailing slash adds an empty level that
-    // the count checks below reject.
-    while (true) {
-        const size_t slash = topic.find('/', start);
-        levels.emplace_back(topic.substr(start, slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    TopicParts parts;
-    parts.section = levels[0];
-    if ((parts.section == "control" || parts.section == "sfu") && levels.size() == 1) return parts;
-    if (parts.section == "members" && levels.size() == 2) {
-        parts.userId = levels[1];
-        return parts;
-    }
-    // Example: zrtc/m1/media/u1/echo/c1 → section media, userId u1, clientId c1.
-    if (parts.section == "media" && levels.size() == 4 && levels[2] == "echo") {
-        parts.userId = levels[1];
-        parts.clientId = levels[3];
-        return parts;
+    for (const std::string_view shape : kTopicShapes) {
+        if (auto parts = MatchShape(shape, topic)) return parts;
     }
     return std::nullopt;
 }
 
 // Invalid UTF-8 in the strings is replaced instead of making dump throw.
 std::string EncodePresence(const Presence& p) {
-    return json{{"userId", p.userId},   {"userName", p.userName}, {"extInfo", p.extInfo}, {"clientId", p.clientId},
-                {"audio", p.audio},     {"camera", p.camera},     {"share", p.share},     {"dual", p.dual}}
-        .dump(-1, ' ', false, json::error_handler_t::replace);
+    json object = json::object();
+    for (const auto& [name, member] : kPresenceTexts) object[name] = p.*member;
+    for (const auto& [name, member] : kPresenceFlags) object[name] = p.*member;
+    return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 std::optional<Presence> DecodePresence(std::string_view payload) {
     const auto object = ParseObject(payload);
     if (!object) return std::nullopt;
     Presence p;
-    p.userId = Text(*object, "userId");
-    p.userName = Text(*object, "userName");
-    p.extInfo = Text(*object, "extInfo");
-    p.clientId = Text(*object, "clientId");
-    p.audio = Flag(*object, "audio");
-    p.camera = Flag(*object, "camera");
-    p.share = Flag(*object, "share");
-    p.dual = Flag(*object, "dual");
+    for (const auto& [name, member] : kPresenceTexts) p.*member = Text(*object, name);
+    for (const auto& [name, member] : kPresenceFlags) p.*member = Flag(*object, name);
     // A presence must name both userId and clientId.
     if (p.userId.empty() || p.clientId.empty()) return std::nullopt;
     return p;
